Loading a terrain file whose heights are not stored as f32 takes far more memory than the surface it produces. The whole grid is widened to f64 and then narrowed to f32 before thinning discards most of it, and the loaded Z array stays in memory until loading ends. A large int16 grid can therefore need well over a gigabyte for a result of about a hundred megabytes. Loading should need working memory in proportion to the nodes it keeps, beyond the loaded archive itself. The resulting surface, the choice of kept nodes and the error messages must stay the same.

The cost comes from the order of work in load_surface. It first turns the whole Z array into a std::vector<float>, and only then asks thin_grid to bring that vector within max_nodes. When the archive stores f32, the first step is a move and costs nothing. For every other number type it calls npy_to_f64, which builds a complete vector of doubles, and then assigns that vector to heights, which builds a complete vector of floats. Both are sized by the grid in the file, not by the grid that is kept.

A concrete case shows the scale. Take an int16 grid of 12000 columns by 10000 rows, which is 120 million nodes and 240 MB of elements, so it still fits under the 250,000,000 byte TERRAIN_FILE_LIMIT. With a budget of TERRAIN_MAX_NODES, which is 33,554,432, step 1 is too many nodes and step 2 leaves 6000 by 5000, or 30 million. The present lines allocate 960 MB of doubles and 480 MB of floats on top of the loaded 240 MB, all to end up with 120 MB of heights.

There is a second, quieter cost. In the conversion branch the source elements are only read, so they stay inside arrays until load_surface returns. That means they are still held while Surface::dsm runs and computes the median. The f32 branch does not have this problem, because it moves the vector out of the archive's list.

Nothing about thinning needs the heights. The step depends only on nx, ny and max_nodes, and the kept counts follow from the step. So I can settle which nodes survive first, and then read just those nodes from the array in whatever element type it was stored. The full-size doubles and the full-size floats both disappear, and the only new allocation is the result itself.

I therefore split thin_grid in two. The first half becomes plan_thinning, which returns a small Thinning value with the kept columns, the kept rows and the step. Its search loop and its error text stay as they are. The second half becomes take_heights, which receives the NpyData by value and returns the kept heights as f32. The per-type loop sits in a template, pick_heights, so that each element type is read directly from its own vector.

I considered two smaller remedies. One is to keep thin_grid as it is and free the doubles sooner, but the doubles and floats must coexist during the assign, so the peak barely moves. The other is to thin the doubles before narrowing them, which removes the large float vector but keeps the larger of the two. Averaging blocks of nodes would be a different feature altogether, and the documented contract is that a large grid keeps every k-th node.

The common path must not get worse. An f32 grid already within the budget should still cost no copy, so take_heights moves the vector out when the data is f32 and the step is 1. An f32 grid that does need thinning is picked into a new vector sized for the kept nodes, as now. I prefer that to compacting in place, because an in-place result would keep the capacity of the full grid for as long as the surface lives.

The values have to be identical, so the conversion deserves a check. At present an integer goes to double and then to float. The first conversion is exact for int16 and int32, so only the second one rounds. A direct static_cast<float> rounds the same exact value once and gives the same result: 16777217 as int32 becomes 16777216 either way. For f64 the conversion is the same double-to-float one as before, and f32 elements are passed through unchanged.

A small grid makes the index arithmetic easy to follow. Take a 5 by 5 int16 grid holding 0 to 24 in row order, with max_nodes 9. Step 1 keeps 25 nodes and step 2 keeps 3 by 3, which fits. The present lines make 25 doubles, then 25 floats, and then pick 0, 2, 4, 10, 12, 14, 20, 22 and 24. The new lines pick those same nine values straight from the int16 elements and allocate nine floats.

The checks before thinning need some care, because they are currently phrased in terms of the converted vector. A text array gives an empty list from npy_to_f64, and that is how "surface Z holds no numbers" arises. I replace this with height_count, which returns 0 for the string alternative and the element count for the others. The test against nx and ny then uses that count, so both messages keep their wording and their order. That comparison also has to stay ahead of plan_thinning, since the planner multiplies the two sides.

The early return at step 1 goes away, because there is no vector left to hand through. This is safe: with step 1 the kept count of a side is the side itself, and load_surface has already rejected grids under 2 by 2. For a long thin grid the error still appears as before. With 2 columns, 100 rows and max_nodes 50, step 2 leaves 1 by 50, the loop stops, and the "too large" message is returned. The difference is that this now happens before any height is converted.

Lifetime is the other detail to get right. Passing std::move(z->data) to take_heights means the source elements belong to the parameter, and they are gone by the end of that statement, before Surface::dsm is called. The scalars E0 and N0 are read afterwards, but they are separate entries of arrays and are not affected by the move. The const_cast on the result of npz_find is still needed, and its comment has to say that it now serves every element type.

Callers see no difference except the memory. The signature of load_surface stays as it is, and seam_analysis and reuse_report, which both load terrain files, get the same Surface or the same message. The widened cell size and the shifted origin are computed as before, only from the plan's step and side lengths. The comment at the top of the file should mention that only the kept nodes are converted, since that is now the reason for the order of the steps.

Tests should pin the equality across element types: the same small grid written as f64, f32, int32 and int16 should load with equal heights, nx, ny and cell. With a small node budget, the 5 by 5 case above should give those nine heights and a doubled cell. A text Z should still give "surface Z holds no numbers". Peak memory is awkward to assert in a unit test, so I would leave that to the structure of the code, where no vector is sized by the full grid after the archive has been read.

@@ -1,8 +1,9 @@
 /*
  * Height surfaces come in two kinds: a level plane at z0, or a grid of f32 node heights (a DSM)
  * read by bilinear lookup. load_surface reads the grid from an npz archive, checks its shape and
- * cell size, thins it to a node budget and shifts its origin to local east/north. It then hands
- * the grid to Surface::dsm, which checks the shape again and records the median height.
+ * cell size, settles from the shape which nodes fit a node budget, converts only those to f32 and
+ * shifts the origin to local east/north. It then hands the grid to Surface::dsm, which checks the
+ * shape again and records the median height.
  * ground_heights turns either kind into a start height plus a lookup, and to_json summarises a
  * grid with the order statistics of order_stats.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "surface/order_stats.h"
 #include "util/error.h"
@@ -94,27 +97,59 @@
 
 namespace {
 
-struct Thinned {
-  std::vector<float> z;
-  uint64_t nx = 0, ny = 0, step = 1;
+// Which nodes of a loaded grid are kept: every step-th on both axes, counted from node (0, 0),
+// which therefore stays where it was.
+struct Thinning {
+  uint64_t nx = 0, ny = 0;  // columns and rows kept
+  uint64_t step = 1;        // 1 keeps every node
 };
 
-// Every step-th node on both axes, the smallest step that brings the grid within `max_nodes`;
-// node (0, 0) stays where it was. Error when a side would keep fewer than 2 nodes (a grid far
-// longer than wide).
-std::expected<Thinned, std::string> thin_grid(std::vector<float> z, uint64_t nx, uint64_t ny, uint64_t max_nodes) {
+// The thinning with the smallest step that brings a grid of nx x ny nodes within `max_nodes`. It
+// follows from the shape alone, so it is settled before any height is converted. Error when a
+// side would keep fewer than 2 nodes (a grid far longer than wide).
+std::expected<Thinning, std::string> plan_thinning(uint64_t nx, uint64_t ny, uint64_t max_nodes) {
   // Nodes left on a side of n nodes: with 5 nodes and step 2, nodes 0, 2 and 4 remain, 3 in all.
   auto kept = [](uint64_t n, uint64_t step) { return (n - 1) / step + 1; };
   uint64_t step = 1;
   while (kept(nx, step) * kept(ny, step) > max_nodes && (kept(nx, step) > 1 || kept(ny, step) > 1)) ++step;
-  if (step == 1) return Thinned{std::move(z), nx, ny, 1};
+  // At step 1 a side keeps all its nodes, and the caller has checked that it has at least 2.
   if (kept(nx, step) < 2 || kept(ny, step) < 2)
     return std::unexpected(format("surface Z of {} x {} nodes is too large", ny, nx));
-  Thinned out{{}, kept(nx, step), kept(ny, step), step};
-  out.z.reserve(out.nx * out.ny);
-  for (uint64_t r = 0; r < out.ny; ++r)
-    for (uint64_t c = 0; c < out.nx; ++c) out.z.push_back(z[r * step * nx + c * step]);
+  return Thinning{kept(nx, step), kept(ny, step), step};
+}
+
+// The number of heights in a loaded array; an array of text holds none.
+size_t height_count(const NpyData& data) {
+  if (std::holds_alternative<std::vector<std::string>>(data)) return 0;
+  return std::visit([](const auto& values) -> size_t { return values.size(); }, data);
+}
+
+// The kept nodes of a grid with `row_nodes` nodes to a row, each converted to f32 as it is read.
+template <typename T>
+std::vector<float> pick_heights(const std::vector<T>& values, uint64_t row_nodes, const Thinning& keep) {
+  std::vector<float> out;
+  out.reserve(keep.nx * keep.ny);
+  for (uint64_t r = 0; r < keep.ny; ++r) {
+    const T* row = values.data() + r * keep.step * row_nodes;
+    for (uint64_t c = 0; c < keep.nx; ++c) out.push_back(static_cast<float>(row[c * keep.step]));
+  }
   return out;
+}
+
+// The kept heights of a loaded array. Takes the array over, so that its elements are freed once
+// the kept ones are out; f32 heights that are all kept are handed on without a copy.
+std::vector<float> take_heights(NpyData data, uint64_t row_nodes, const Thinning& keep) {
+  auto* f32 = std::get_if<std::vector<float>>(&data);
+  if (f32 && keep.step == 1) return std::move(*f32);
+  return std::visit(
+      [&]<typename T>(const std::vector<T>& values) -> std::vector<float> {
+        if constexpr (std::is_arithmetic_v<T>) {
+          return pick_heights(values, row_nodes, keep);
+        } else {
+          return {};  // text, which height_count has already ruled out
+        }
+      },
+      data);
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
   std::expected<std::vector<NamedArray>, std::string> arrays = read_npz(path, TERRAIN_FILE_LIMIT);
   if (!arrays) return std::unexpected(arrays.error());
   const double z0 = npz_scalar(*arrays, "z0");
-  // Not const, so that f32 heights can be moved out of the loaded arrays below rather than copied.
+  // Not const, so that the heights can be moved out of the loaded arrays below: f32 ones may then
+  // be kept without a copy, and the others are freed as soon as they are converted.
   NpyArray* z = const_cast<NpyArray*>(npz_find(*arrays, "Z"));
   if (!z) return std::unexpected(std::string("surface Z missing"));
   const bool empty = std::ranges::any_of(z->shape, [](uint64_t d) { return d == 0; });
@@ -137,23 +173,20 @@
   const double cell = npz_scalar(*arrays, "cell");
   if (!(std::isfinite(cell) && cell > 0.0))
     return std::unexpected(format("surface cell size {} is not a positive finite number", cell));
-  // Heights are written as f32: take them as they are, and convert any other number type.
-  std::vector<float> heights;
-  if (auto* f32 = std::get_if<std::vector<float>>(&z->data)) {
-    heights = std::move(*f32);
-  } else {
-    const std::vector<double> values = npy_to_f64(*z);
-    heights.assign(values.begin(), values.end());
-  }
-  if (heights.empty()) return std::unexpected(std::string("surface Z holds no numbers"));
-  if (heights.size() / nx != ny || heights.size() % nx != 0)
-    return std::unexpected(format("surface Z of {} x {} nodes holds {} values", ny, nx, heights.size()));
-  auto grid = thin_grid(std::move(heights), nx, ny, max_nodes);
-  if (!grid) return std::unexpected(grid.error());
+  const size_t count = height_count(z->data);
+  if (count == 0) return std::unexpected(std::string("surface Z holds no numbers"));
+  // Checked before the thinning is planned, which multiplies the two sides.
+  if (count / nx != ny || count % nx != 0)
+    return std::unexpected(format("surface Z of {} x {} nodes holds {} values", ny, nx, count));
+  const auto keep = plan_thinning(nx, ny, max_nodes);
+  if (!keep) return std::unexpected(keep.error());
+  // Only kept nodes are converted: a full-size copy of a large grid could take several times the
+  // memory of the file.
+  std::vector<float> heights = take_heights(std::move(z->data), nx, *keep);
   // A thinned grid's cell is step times wider. E0 and N0 are shifted by the origin so that lookups
   // take local east/north.
   return Surface::dsm(z0, npz_scalar(*arrays, "E0") - origin_east, npz_scalar(*arrays, "N0") - origin_north,
-                      cell * static_cast<double>(grid->step), grid->nx, grid->ny, std::move(grid->z));
+                      cell * static_cast<double>(keep->step), keep->nx, keep->ny, std::move(heights));
 }
 
 GroundHeights ground_heights(const Surface& surface) {
